PaintContainer finishes its painting by hand: the saved device context state and the BeginPaint call are undone only by the last two statements of the function. If drawing a frame or a label throws, the device context is neither restored nor released. Painting a form or a group box should always be closed properly, however the function is left, and what is drawn should stay the same.

PaintContainer makes two calls that each need a counterpart: BeginPaint, which EndPaint must close, and SaveDC, which RestoreDC must undo. The opening calls stand at the top with the locals paint and saved, and the closing calls stand at the very bottom, after the frame and the loop over container.Children. Nothing ties the pairs together except the order of the statements. That is the older C way of handling such resources, and it holds only as long as control reaches the last line.

Control may not reach it. PaintFrame and PaintLabel run in between, and they probably allocate, for the title's text or for a font that is not cached yet, so an exception such as std::bad_alloc can leave the function. An early return that someone adds later would have the same effect. Take a form with two visible labels, where SaveDC returns 1. Normally the function ends with RestoreDC(dc, 1) and then EndPaint. If PaintLabel throws on the second label, neither call runs today: the device context keeps its changed state and is not released, and a caret that BeginPaint hid is not shown again. With the new lines the normal run makes the same two closing calls in the same order, and the throwing run makes them too, during unwinding.

I put both pairs into one small class, TPainting, in the unnamed namespace. Its constructor calls BeginPaint and then SaveDC, and its destructor calls RestoreDC and then EndPaint. A try block that closes and rethrows would repeat the closing calls, and a std::unique_ptr with a custom deleter fits badly, because EndPaint needs the window and the PAINTSTRUCT as well as the HDC. Two separate guards would also work, but then the right closing order would depend on the order in which they are declared in PaintContainer. One class fixes that order in a single place.

The order of the members matters. FPaint has to be initialised before FDc, because BeginPaint fills it while FDc is being initialised, and FSaved has to come after FDc, because SaveDC takes it. Copying is deleted, since a copy would close the same painting twice. One small shift follows: DpiOf now runs after SaveDC instead of before it. It takes only the window and not the device context, so this should not affect the drawing. A null HDC from a failed BeginPaint is passed on to the later calls just as it is now.

The signature of PaintContainer stays as it is, so its callers in Win32Windows.cpp need no change. A test should pin down that a form and a group box with labels look the same as before. The throwing path is harder to provoke from outside, so I would check it by reading the destructor. Whether the window procedure catches such an exception still has to be checked; if nothing catches it, the program probably ends anyway, and the gain is then mainly that the pairs can no longer come apart.

@@ -63,6 +63,29 @@
     DrawTextW(dc, title.c_str(), length, &text, DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// The painting of a window, from BeginPaint to EndPaint: however the drawing
+// ends, the device context gets its first state back and is released.
+class TPainting {
+public:
+    explicit TPainting(HWND window)
+        : FWindow(window), FDc(BeginPaint(window, &FPaint)), FSaved(SaveDC(FDc)) {}
+    ~TPainting() {
+        RestoreDC(FDc, FSaved);
+        EndPaint(FWindow, &FPaint);
+    }
+    TPainting(const TPainting&) = delete;
+    TPainting& operator=(const TPainting&) = delete;
+
+    HDC Dc() const { return FDc; }
+
+private:
+    // In the order they are made: BeginPaint fills FPaint, SaveDC needs FDc.
+    HWND FWindow;
+    PAINTSTRUCT FPaint{};
+    HDC FDc;
+    int FSaved;
+};
+
 } // namespace
 
 LRESULT ChildColors(HWND child, HDC dc, UINT message) {
@@ -82,10 +105,9 @@
 }
 
 void PaintContainer(TControl::THandle& container) {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(container.Window, &paint);
+    const TPainting painting(container.Window);
+    const HDC dc = painting.Dc();
     const UINT dpi = DpiOf(container.Window);
-    const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
     if (container.Kind == THandleKind::GroupBox) {
         PaintFrame(dc, container, dpi);
@@ -95,8 +117,6 @@
             PaintLabel(dc, *child, dpi);
         }
     }
-    RestoreDC(dc, saved);
-    EndPaint(container.Window, &paint);
 }
 
 bool LabelShowing(const TControl::THandle& label) {
